CurveMatchesTheRenderedResponseAtEachRate can only compare the display curve with the render for sections that are switched in and for the 24 dB high cut. A band that is switched out, an 18 dB high cut or a bell on the Low or High band cannot be described correctly there. These settings should be expressible and compared too, because users see the curve for them as well.

The test gives each setting to two places: as a number to the local `ParametricEQ` that supplies the curve, and as patch text to the rendered part that supplies the measurement. The comparison is only valid if both describe the same value. At present the form of the text depends on the key alone. Any key ending in "In" becomes "In", `HighCutType` becomes "24 dB", and everything else goes through `eqtest::num`. The number in `p.second` plays no part in the first two branches, so they are right only for a value on the row's last step, such as 1.0.

Two inputs show the effect. With `{"LowMidIn", 0.0}`, the local module switches the band out, but the patch text is "In", so the render keeps the band. If the gain is also at the top of its range, the curve and the measurement disagree because of the test and not because of the module. With `{"HighCutType", 2.0 / 3.0}`, the module gets a middle slope while the patch still says "24 dB". `LowType` is not recognised at all: its 1.0 would be written as "1.0000000", although a type row is an item list like `HighCutType`.

I could extend the conditional with more literal texts, but then the test would hold a second copy of the item lists, and each new slope would need another branch. The row already knows its own text, so I ask its `type` object through `toString` with the same float that goes to `setParameter`. For `LowMidIn` at 0.0 that gives the text of the out position, and for `HighCutType` at 1.0 it should still give "24 dB", so the existing high cut case keeps its meaning. Frequencies and gains must stay numeric, because the patch reads them as normalised numbers and their display text is in plain units. I therefore select the rows by the endings "In" and "Type".

Three cases then use the new freedom. One combines a 6 dB low cut with an 18 dB high cut. One puts both outer bands on their bell. One boosts the High Mid band while the Low Mid and High bands are switched out with their gains at the top. I name the type before the gain and Q, since the type probably changes what those values mean. I leave the output gain out of the cases, because whether the curve includes it still has to be checked.

The row index is now used to fetch the row as well, so a misspelt key would lead to a null row; an assertion on the index names the key instead. The 0.1 dB tolerance and the skip below -60 dB stay, which also suits the 18 dB cut where it runs deep. The last case pins down that the curve and the render agree about a switched-out band. It would not notice if both ignored the switch, so it complements a check of the flat curve and does not replace one.

@@ -306,6 +306,16 @@
         {"low cut, low shelf, low mid cut, high shelf",
          {{"LowCutIn", 1.0}, {"LowCutFreq", eqtest::expNorm(60, 20, 8000)}, {"LowGain", 1.0},
           {"LowMidGain", 0.2}, {"HighGain", 0.0}, {"HighFreq", eqtest::expNorm(9000, 1200, 20000)}}},
+        // The slopes are four equal steps from 6 to 24 dB, so 0 is 6 dB and 2/3 is 18 dB.
+        {"6 dB low cut at 80 Hz, 18 dB high cut at 5 kHz",
+         {{"LowCutIn", 1.0}, {"LowCutType", 0.0}, {"LowCutFreq", eqtest::expNorm(80, 20, 8000)},
+          {"HighCutIn", 1.0}, {"HighCutType", 2.0 / 3.0}, {"HighCutFreq", eqtest::expNorm(5000, 120, 20000)}}},
+        {"low and high bands as bells",
+         {{"LowType", 1.0}, {"LowGain", 0.75}, {"LowQ", 0.3},
+          {"HighType", 1.0}, {"HighGain", 0.25}, {"HighFreq", eqtest::expNorm(5000, 1200, 20000)}}},
+        // The bands that are out keep a full boost, which must show in neither response.
+        {"high mid boost, low mid and high out",
+         {{"LowMidGain", 1.0}, {"LowMidIn", 0.0}, {"HighMidGain", 0.75}, {"HighGain", 1.0}, {"HighIn", 0.0}}},
     };
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const Case& c : cases) {
@@ -316,13 +326,25 @@
             eq.prepare(&info);
             // Each setting takes two ways: as a number into the local module, which supplies the
             // curve, and as patch text into the rendered part, which supplies the measurement. The
-            // two must describe the same values, so the type's 1.0 is written as "24 dB".
+            // two must describe the same values, so a switch or type is written as its row shows it.
             std::vector<std::pair<std::string, std::string>> texts;
             for (const auto& p : c.params) {
-                eq.setParameter(eq.indexOfParameter(p.first.c_str(), 0), static_cast<float>(p.second));
-                // The patch reads a switch's text; every other value as a number.
-                const bool in = p.first.size() > 2 && p.first.compare(p.first.size() - 2, 2, "In") == 0;
-                texts.push_back({p.first, in ? "In" : p.first == "HighCutType" ? "24 dB" : eqtest::num(p.second)});
+                const std::string& key = p.first;
+                const float value = static_cast<float>(p.second);
+                const int row = eq.indexOfParameter(key.c_str(), 0);
+                ASSERT_GE(row, 0) << key;
+                eq.setParameter(row, value);
+                // The patch reads the text of a switch or a type; every other value as a number.
+                const auto endsWith = [&key](const std::string& tail) {
+                    return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+                };
+                if (endsWith("In") || endsWith("Type")) {
+                    char text[kParameterTextSize];
+                    eq.getParameterInfo(row)->type->toString(text, value);
+                    texts.emplace_back(key, text);
+                } else {
+                    texts.emplace_back(key, eqtest::num(p.second));
+                }
             }
             std::int32_t size = 0;
             const auto* curve = static_cast<const float*>(eq.getData(27, &size));
